`TX11Desktop::GrabRectBands` exists so that a capture can be passed on without keeping the whole picture in memory. It only does that when the rectangle lies inside the desktop, MIT-SHM works and the root converts to 24-bit pixels. In the other cases it grabs everything first, and a large capture on a remote display then costs the full amount. Please deliver real bands there too: without MIT-SHM, on 8, 15 and 16-bit roots, and for rectangles partly or wholly off the desktop, with black around the screen. Pixels, row order and return values should stay as documented, and `GrabRect` should not change.

`GrabRectBands` has one streaming path and one escape. The streaming path needs three things at once: the rectangle is `inside` the desktop, `m_useShm && ShmAvailable()` holds, and `converter.Format()` is `pf24bit`. If any of them fails, control reaches `TDesktop::GrabRectBands(r, sink)`, which is documented to grab the whole rectangle before handing it over. The promise of a picture that is never held whole is therefore lost exactly where memory and transfer are expensive, for example on a display reached over a network, where shared memory cannot work.

Take a 3840 x 2160 root with 32 bits per pixel and shared memory switched off. `GrabPlain` asks for the entire rectangle in one `xcb_get_image`, so the reply carries 33,177,600 bytes of pixels, and the converted 24-bit target takes another 24,883,200 bytes while that reply is still allocated. With bands of about 1 MiB, the stride of 15,360 bytes gives 68 rows per band. The picture arrives in 32 bands, the last one with 52 rows, and the band bitmap needs 783,360 bytes.

The three conditions have separate causes, so I treat them separately. The format condition comes from the converter, which prefers to copy 16, 15 and 8-bit pixels as they are. The shared memory condition exists because only `ShmBands` knows how to ask for rows in pieces. The `inside` condition exists because the converter always writes a row from column 0 and its target is exactly as wide as the grabbed part.

For the format, `Init` gets an `only24` argument that defaults to false. When it is set, the copying kinds for 16, 15 and 8 bits are skipped, and the pixels go through the mask or colormap conversions, which already write three bytes per pixel. `GrabShm` and `ConvertZPixmap` leave the default, so `GrabRect` keeps returning the display's own depth. The alternative is to let the band stay in 16 bits and convert it with `AssignBitmap` before each sink call, but that needs a second bitmap and a second pass over every row.

For the missing shared memory I add `PlainBands`, a function in the anonymous namespace that sends one `xcb_get_image` per band. It cannot be a member, because the class is declared in the header and the header stays as it is, so it receives the connection and the root window as arguments. `ShmBands` remains untouched: its ring of slots has to wait until a slot is free again, whereas a plain reply brings its own memory.

Waiting for each reply before sending the next request would cost a full round trip per band, so two requests are outstanding at a time. I flush after each request, because a request that stays in xcb's output buffer would only leave when something else forces it out. The plain bands are larger than the 128 KiB used for the segment, since here every band is a message of its own on the connection. With two outstanding, the pixels waiting in replies stay at roughly 2 MiB.

The error handling in `PlainBands` needs care because the connection may belong to someone else; the GUI hands over the one Qt uses. If a reply is missing, is too short, or the sink refuses, the requests still outstanding are given to `xcb_discard_reply`. The same happens when the sink throws, and a `std::unique_ptr` with a small `std::free` deleter releases the reply being read at that moment.

For rectangles that stick out of the desktop, the converter learns to place its picture in a wider frame. `SetFrame` takes the frame width, the column at which the picture starts, and the number of rows, and it replaces `SetHeight`. `Allocate` then sizes the bitmap to the frame and fills it with black when the frame is wider than the picture, and `Rows` starts writing at the given column. The side columns are never written again, so they stay black while the same bitmap is reused for each band. The offset counts three bytes per pixel, which is why `SetFrame` is restricted to 24-bit targets.

Rows that lie entirely above or below the desktop never involve the server. `BlackBands` hands them out from a small black bitmap, again in pieces. A rectangle wholly off the desktop consists only of black rows, so the converter is not even initialised. That matches `GrabRect`, which also returns a black picture in that case without reading from the root.

Consider a desktop of 1920 x 1080 with 32-bit pixels and a rectangle from (-100, -50) to (300, 150), so 400 x 200 pixels. At present `inside` is false and the full picture is built first. With shared memory, the sink now gets rows 0 to 49 as one black band. Then comes the visible part, 300 x 150 pixels placed at column 100, as 109 rows starting at row 50 and 41 rows starting at row 159. That adds up to 200 rows, and no black band follows because the rectangle ends on the desktop.

The number of rows per band must not depend on the server's stride alone. If only a one-pixel column of a very wide rectangle is visible, the stride is 4 bytes, and 128 KiB would allow 32,768 rows, while each row of the frame could be close to 100 KB. I therefore use the larger of the server's stride and the frame's row length. For a rectangle inside a 32-bit root the server's stride is the larger one, so the present band size through the segment stays the same.

The fallback rule also has to survive. Today a refusal before the first band sets `m_shmState` to -1 and the grab continues another way, while a failure after a delivered band returns false. I keep both, with `PlainBands` as the other way. The black rows above the desktop are sent only when the first real band is in hand, so a display that refuses outright still leaves the sink without a call. The limit of 32767 pixels per side that `GrabRect` applies is repeated in `GrabRectBands`, because the whole-picture path no longer supplies it there.

One difference deserves to be stated: without shared memory, the rows used to come from a single request and therefore from a single moment. Bands are read one after another, so something moving on the screen can be cut between two of them, as already happens through the segment. I accept that for a call whose purpose is streaming. For the same reason `GrabPlain` stays as it is, because `GrabRect` returns a complete picture anyway and would gain tearing along with the smaller reply.

Tests should assemble the bands and compare them with `GrabRect` on a still screen, with `SetUseShm(false)` and with it on, for rectangles inside the desktop, across each edge and wholly outside. They should also check that `y0` continues without gaps, that the rows add up to the height, and that a sink returning false on its second call is not called a third time. A 16-bit root is worth a case of its own, comparing against the `GrabRect` result after `AssignBitmap`, since both conversions have to widen the channels in the same way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixels of the root window: MIT-SHM when the server offers it,
 // xcb_get_image otherwise, converted from the root's depth and visual.
+// GrabRectBands asks for the picture in bands either way and never holds
+// it whole.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/x11/x11desktop.h"
 
@@ -165,15 +169,19 @@
 }
 
 // Converts ZPixmap rows of the root's depth and visual into a target of
-// the display's own format, a band of rows at a time.
+// the display's own format, or of 24 bits, a band of rows at a time.
 class TZPixmapConverter {
  public:
   // Learns the root's format for a target of width x height, which it
-  // empties; Allocate sizes it. False when the root's visual or pixmap
-  // format is unknown.
-  bool Init(xcb_connection_t* conn, const xcb_screen_t* screen, int width, int height, TBitmap& target) {
+  // empties; Allocate sizes it. With only24 the target is pf24bit whatever
+  // the root's depth. False when the root's visual or pixmap format is
+  // unknown.
+  bool Init(xcb_connection_t* conn, const xcb_screen_t* screen, int width, int height, TBitmap& target,
+            bool only24 = false) {
     m_target = &target;
     m_width = width;
+    m_frameWidth = width;
+    m_left = 0;
     m_height = height;
     target.SetSize(0, 0);
     const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual);
@@ -191,16 +199,16 @@
       m_blue = TChannel(b);
       if (m_lsbBytes && m_bpp == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF)
         m_kind = TKind::Pack32;  // 24/32-bit roots become 24-bit pixels
-      else if (m_lsbBytes && m_bpp == 16 && r == 0xF800 && g == 0x07E0 && b == 0x1F)
+      else if (!only24 && m_lsbBytes && m_bpp == 16 && r == 0xF800 && g == 0x07E0 && b == 0x1F)
         m_kind = TKind::Copy, format = TPixelFormat::pf16bit;
-      else if (m_lsbBytes && m_bpp == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x1F)
+      else if (!only24 && m_lsbBytes && m_bpp == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x1F)
         m_kind = TKind::Copy, format = TPixelFormat::pf15bit;
       else
         m_kind = TKind::Masks;
     } else {
       // Palette visuals: the pixel values index the colormap.
       m_palette = ReadColormap(conn, screen->default_colormap, visual->colormap_entries);
-      if (m_bpp == 8)
+      if (!only24 && m_bpp == 8)
         m_kind = TKind::Copy, format = TPixelFormat::pf8bit;
       else
         m_kind = TKind::Colormap;
@@ -214,18 +222,26 @@
     TBitmap& target = *m_target;
     target.SetPixelFormat(m_format);
     if (m_format == TPixelFormat::pf8bit) target.Palette() = m_palette;
-    // Every pixel is written from the grab: black as the fill lets the
-    // buffer skip its fill pass. The caller's fill colour stays.
+    // Every pixel of the picture is written from the grab: black as the
+    // fill lets the buffer skip its fill pass. The caller's fill colour
+    // stays.
     const TColor fill = target.FillColor();
     target.SetFillColor(kBlack);
-    target.SetSize(m_width, m_height);
+    target.SetSize(m_frameWidth, m_height);
     target.SetFillColor(fill);
+    // The columns beside the picture are never written by Rows.
+    if (m_frameWidth != m_width) target.Fill(kBlack);
   }
 
   std::size_t Stride() const { return m_stride; }
-  TPixelFormat Format() const { return m_format; }
-  // Rows Allocate gives the target (from Init: the grab's height).
-  void SetHeight(int height) { m_height = height; }
+  // What Allocate gives the target instead of the size from Init: height
+  // rows of frameWidth pixels, the picture's first column at left and
+  // black beside it. Only for a 24-bit target (only24 of Init).
+  void SetFrame(int frameWidth, int left, int height) {
+    m_frameWidth = frameWidth;
+    m_left = left;
+    m_height = height;
+  }
 
   // Rows y0 .. y0 + rows - 1 from data (rows x Stride() bytes).
   void Rows(const std::uint8_t* data, int y0, int rows) {
@@ -234,7 +250,8 @@
     const std::size_t copyBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(m_bpp / 8);
     for (int i = 0; i < rows; ++i) {
       const std::uint8_t* row = data + m_stride * static_cast<std::size_t>(i);
-      std::uint8_t* out = target.ScanLine(y0 + i);
+      // m_left is 0 unless the target is a 24-bit frame.
+      std::uint8_t* out = target.ScanLine(y0 + i) + 3 * static_cast<std::size_t>(m_left);
       switch (m_kind) {
         case TKind::Pack32:
           Pack32To24(row, out, width);
@@ -268,6 +285,8 @@
   TPixelFormat m_format = TPixelFormat::pf24bit;
   int m_width = 0;
   int m_height = 0;
+  int m_frameWidth = 0;
+  int m_left = 0;
   int m_bpp = 0;
   int m_pad = 0;
   std::size_t m_stride = 0;
@@ -316,13 +335,90 @@
 
 namespace {
 
-// Rows of a band: about 128 KiB of the server's pixels.
-int ShmBandRows(std::size_t stride, int height) {
-  return static_cast<int>(std::clamp<std::size_t>((1u << 17) / std::max<std::size_t>(stride, 1), 1,
+// Bytes of a band: through the shared segment, and over the connection,
+// where every band is a request and a reply of its own.
+constexpr std::size_t kShmBandBytes = std::size_t{1} << 17;
+constexpr std::size_t kPlainBandBytes = std::size_t{1} << 20;
+
+constexpr int kShmSlots = 4;
+// Requests under way at a time without the segment: the server sends the
+// next band while we convert this one.
+constexpr int kPlainAhead = 2;
+
+// Rows of a band of about bandBytes bytes: at least one, at most height.
+int BandRows(std::size_t bandBytes, std::size_t stride, int height) {
+  return static_cast<int>(std::clamp<std::size_t>(bandBytes / std::max<std::size_t>(stride, 1), 1,
                                                   static_cast<std::size_t>(std::max(height, 1))));
 }
 
-constexpr int kShmSlots = 4;
+// The part of r on the desktop; without width or height when there is none.
+TDesktopRect ClipTo(const TDesktopRect& r, const TDesktopRect& desk) {
+  return {std::max(r.left, desk.left), std::max(r.top, desk.top), std::min(r.right, desk.right),
+          std::min(r.bottom, desk.bottom)};
+}
+
+struct TFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Asks for r in bands of bandRows rows over the connection and calls
+// band(y, rows, data) for each in order until it returns false. False when
+// the server refused or band returned false.
+bool PlainBands(xcb_connection_t* conn, xcb_window_t root, const TDesktopRect& r, std::size_t stride,
+                int bandRows, const std::function<bool(int y, int rows, const std::uint8_t* data)>& band) {
+  const int bands = (r.Height() + bandRows - 1) / bandRows;
+  std::vector<xcb_get_image_cookie_t> cookies;
+  cookies.reserve(static_cast<std::size_t>(bands));
+  auto request = [&] {
+    const int y = static_cast<int>(cookies.size()) * bandRows;
+    cookies.push_back(xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(r.left),
+                                    static_cast<std::int16_t>(r.top + y),
+                                    static_cast<std::uint16_t>(r.Width()),
+                                    static_cast<std::uint16_t>(std::min(bandRows, r.Height() - y)), ~0u));
+    // Sent now: left in the buffer it would not be under way.
+    xcb_flush(conn);
+  };
+  std::size_t taken = 0;  // replies collected so far
+  auto discardRest = [&] {
+    for (; taken < cookies.size(); ++taken) xcb_discard_reply(conn, cookies[taken].sequence);
+  };
+  try {
+    for (int i = 0; i < std::min(bands, kPlainAhead); ++i) request();
+    for (int i = 0; i < bands; ++i) {
+      const std::unique_ptr<xcb_get_image_reply_t, TFree> reply(
+          xcb_get_image_reply(conn, cookies[static_cast<std::size_t>(i)], nullptr));
+      ++taken;
+      const int y = i * bandRows, rows = std::min(bandRows, r.Height() - y);
+      if (!reply ||
+          static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
+              stride * static_cast<std::size_t>(rows) ||
+          !band(y, rows, xcb_get_image_data(reply.get()))) {
+        discardRest();
+        return false;
+      }
+      if (static_cast<int>(cookies.size()) < bands) request();
+    }
+  } catch (...) {
+    discardRest();
+    throw;
+  }
+  return true;
+}
+
+// Hands sink the rows y0 .. y1 - 1 of a picture of the given width in
+// black, in bands. False when the sink returned false.
+bool BlackBands(int y0, int y1, int width, const TDesktop::TBandSink& sink) {
+  if (y0 >= y1) return true;
+  const int rowBytes = TBitmap::RowLength(width, TPixelFormat::pf24bit);
+  const int bandRows = BandRows(kShmBandBytes, static_cast<std::size_t>(rowBytes), y1 - y0);
+  TBitmap black;
+  black.SetFillColor(kBlack);
+  black.SetSize(width, bandRows);
+  black.Fill(kBlack);
+  for (int y = y0; y < y1; y += bandRows)
+    if (!sink(y, std::min(bandRows, y1 - y), black)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -406,7 +502,7 @@
   if (!converter.Init(m_conn, m_screen, r.Width(), r.Height(), target)) return false;
   const std::size_t stride = converter.Stride();
   const bool ok = ShmBands(
-      r, stride, ShmBandRows(stride, r.Height()), [&] { converter.Allocate(); },
+      r, stride, BandRows(kShmBandBytes, stride, r.Height()), [&] { converter.Allocate(); },
       [&](int y, int rows, const std::uint8_t* data) {
         converter.Rows(data, y, rows);
         return true;
@@ -417,32 +513,50 @@
 
 bool TX11Desktop::GrabRectBands(const TDesktopRect& r, const TBandSink& sink) {
   if (r.Width() <= 0 || r.Height() <= 0) return true;
-  const TDesktopRect desk = DesktopRect();
-  const bool inside =
-      r.left >= desk.left && r.top >= desk.top && r.right <= desk.right && r.bottom <= desk.bottom;
-  if (inside && m_useShm && ShmAvailable()) {
-    // One band of rows, reused: the picture is never held whole.
-    TBitmap band;
-    TZPixmapConverter converter;
-    if (converter.Init(m_conn, m_screen, r.Width(), r.Height(), band) &&
-        converter.Format() == TPixelFormat::pf24bit) {
-      const std::size_t stride = converter.Stride();
-      const int bandRows = ShmBandRows(stride, r.Height());
-      converter.SetHeight(bandRows);
-      bool delivered = false, refused = false;
-      const bool ok = ShmBands(
-          r, stride, bandRows, [&] { converter.Allocate(); },
-          [&](int y, int rows, const std::uint8_t* data) {
-            converter.Rows(data, 0, rows);
-            delivered = true;
-            refused = !sink(y, rows, band);
-            return !refused;
-          });
-      if (ok || delivered || refused) return ok;
-      m_shmState = -1;  // the server refused before the first band: do not try again
-    }
-  }
-  return TDesktop::GrabRectBands(r, sink);
+  if (r.Width() > 32767 || r.Height() > 32767) return false;
+  const TDesktopRect in = ClipTo(r, DesktopRect());
+  // Wholly off the desktop: nothing to ask the server for.
+  if (in.Width() <= 0 || in.Height() <= 0) return BlackBands(0, r.Height(), r.Width(), sink);
+
+  // One band of rows, reused: the picture is never held whole.
+  TBitmap band;
+  TZPixmapConverter converter;
+  if (!converter.Init(m_conn, m_screen, in.Width(), in.Height(), band, true)) return false;
+  const std::size_t stride = converter.Stride();
+  // The longer of the server's row and ours sizes the bands: of a wide
+  // rectangle only a few columns may lie on the desktop.
+  const std::size_t rowBytes =
+      std::max(stride, static_cast<std::size_t>(TBitmap::RowLength(r.Width(), TPixelFormat::pf24bit)));
+  const int top = in.top - r.top;
+  auto allocate = [&](int rows) {
+    converter.SetFrame(r.Width(), in.left - r.left, rows);
+    converter.Allocate();
+  };
+  bool delivered = false;
+  auto deliver = [&](int y, int rows, const std::uint8_t* data) {
+    if (!delivered) {
+      // The rows above the desktop wait for the first band, so a server
+      // that refuses at once leaves the sink uncalled.
+      delivered = true;
+      if (!BlackBands(0, top, r.Width(), sink)) return false;
+    }
+    converter.Rows(data, 0, rows);
+    return sink(top + y, rows, band);
+  };
+
+  bool ok = false;
+  if (m_useShm && ShmAvailable()) {
+    const int bandRows = BandRows(kShmBandBytes, rowBytes, in.Height());
+    ok = ShmBands(in, stride, bandRows, [&] { allocate(bandRows); }, deliver);
+    if (!ok && delivered) return false;
+    if (!ok) m_shmState = -1;  // the server refused before the first band: do not try again
+  }
+  if (!ok) {
+    const int bandRows = BandRows(kPlainBandBytes, rowBytes, in.Height());
+    allocate(bandRows);
+    if (!PlainBands(m_conn, m_root, in, stride, bandRows, deliver)) return false;
+  }
+  return BlackBands(in.bottom - r.top, r.Height(), r.Width(), sink);
 }
 
 bool TX11Desktop::GrabPlain(const TDesktopRect& r, TBitmap& target) {
@@ -463,9 +577,7 @@
   target.SetSize(0, 0);
   if (r.Width() <= 0 || r.Height() <= 0) return true;
   if (r.Width() > 32767 || r.Height() > 32767) return false;
-  const TDesktopRect desk = DesktopRect();
-  const TDesktopRect in{std::max(r.left, desk.left), std::max(r.top, desk.top), std::min(r.right, desk.right),
-                        std::min(r.bottom, desk.bottom)};
+  const TDesktopRect in = ClipTo(r, DesktopRect());
   TBitmap part;
   TBitmap& dest = (in == r) ? target : part;
   if (in.Width() > 0 && in.Height() > 0) {
